When a test or a synthetic-data tool misuses the chunk file builder, the exception it gets only names the kind of mistake. "AddChunk: entry already used" does not say which entry, which index or which two chunks clash, and "GetBe32 past the end" gives neither the offset nor the buffer size. With many chunks in one file, finding the culprit takes a debugger. The exceptions from AddIndex, AddChunk and the Get readers should carry those details in readable form, even when a tag or name holds unprintable bytes. Exception types, the conditions that raise them and the present opening words should stay.

The builder already refuses the obvious mistakes, and it refuses them with sensible exception types. What it does not do is say anything about the particular call that failed. GetBe16, GetBe32 and GetLe32 throw std::out_of_range with a fixed text such as "GetBe16 past the end". AddIndex throws std::length_error about the limit of 255, and AddChunk throws either "AddChunk: no such index" or "AddChunk: entry already used". Each text is a constant, so two different failures of the same kind look identical.

This matters most for the duplicate entry. Callers such as the garage data number their entries explicitly and give each chunk a name like "Garage voice " plus a number, and the synthetic game data asks HasChunk before it settles on an entry. When such a numbering scheme goes wrong, the useful facts are the entry, the index, the chunk that already sits there and the chunk that was turned away. All of these are at hand inside the loop in AddChunk at the moment of the throw, and today they are discarded.

Take an index 1 with tag "DATA" and type "part" that holds entry 3, named "slot 2", with 5 bytes of data. Adding a chunk named "slot 3" with 7 bytes at entry 3 currently gives just "AddChunk: entry already used". With the new lines it gives: AddChunk: entry already used: entry 3 of index 1 (tag "DATA", type "part") holds "slot 2" (5 bytes), refused "slot 3" (7 bytes). That is enough to search for both calls in the source.

The readers have the same weakness on a smaller scale. Calling GetBe32 at offset 6 of an 8-byte buffer fails because 6 + 4 is greater than 8, and the message is "GetBe32 past the end". The new text is "GetBe32 past the end: 4 bytes at offset 6, buffer size 8". A reader of the test output can then tell whether the offset was computed wrongly or the image came out shorter than expected, and those two causes lead to different places.

The three readers repeat the same comparison with a different width and name, so I put the check and the message into one helper, CheckRead, which takes the buffer, the offset, the width and the reader's name. Spelling the longer message out three times would invite the copies to drift apart. The helper returns when offset + width is at most b.size(), which is exactly the negation of the present condition, so a read that ends on the last byte still succeeds and a read that goes one byte further still throws.

For the index and the chunk I want small descriptions that the different errors can share. DescribeIndex gives the tag and type of an IndexPlan, and DescribeChunk gives a plan's name and the size of its data. AddIndex and the duplicate check both need the former, while both AddChunk errors need the latter. They live in the anonymous namespace and take the public plan structs plus a plain size, because the builder's own Chunk struct is private and free functions could not name it. This also means that nothing new has to be declared for callers.

The size in the chunk description is the data size alone, without the header that the index's format adds. That is the number the caller passed in, so it is the one they can recognise. It is also useful when the name is not: a chunk whose plan leaves the name alone is called "Unnamed Chunk", and then the byte count, together with the entry and the index, is what tells the two apart.

Tags, types and names are plain strings supplied by the test, and a test of a file format may well put odd bytes in them. A NUL is the awkward case, because what() returns a C string and everything after the NUL would disappear from the report. Quoted therefore writes bytes from 0x20 up to 0x7E as they are and turns every other byte into \x and two hexadecimal digits. A type made of 'a', 'b', a NUL and 'c' reads as "ab\x00c". I do not escape quotes or backslashes, since the text is meant for a person and is never parsed back.

For the missing index I report the number that was asked for and how many indexes have been added, for example "AddChunk: no such index: 3 (indexes added: 2)", followed by the refused chunk. Giving the count rather than a valid range avoids an odd phrase such as "1 to 0" when no index exists yet. It also explains the index 0 case well enough, because the 0 itself is printed. The index is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

I considered replacing the wording altogether with something tidier, and decided to keep each present text as the opening of the new one. The kind of error stays recognisable, and a check that looks for the old phrase inside what() keeps working. A check that compares the whole text for equality would break. I think that is unlikely, since asserting the exception type is the usual style, but a search through the tests should confirm it.

The success paths gain nothing to pay for. The descriptions are built only once a check has already failed, and the refused data is still intact at that point, because AddChunk moves it into the index only after the loop has finished. The state of the builder after a failure is also as before, since every throw still comes ahead of the push_back calls.

A test should pin down the contents rather than the complete sentences. For the duplicate, it should check that what() contains the entry, the index number, the type and both names. For the readers, it should check the offset and the buffer size, and that a read ending exactly at the end does not throw. One more case should give an index a type with a NUL in it, provoke a duplicate there, and check that the refused chunk's name still appears after the escaped byte.

@@ -51,6 +51,44 @@
 // in, so slot 1 directly follows the 26-byte head.
 uint32_t BlockLength(uint16_t capacity) { return kBlockHead + kEntryLength * capacity; }
 
+/// A text in double quotes, for an error message. Bytes outside printable ASCII are written as
+/// \x and two hex digits, so a NUL in a tag or name cannot cut the message short.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// An index as error messages show it: tag "DATA", type "part".
+std::string DescribeIndex(const IndexPlan& desc) {
+    return "tag " + Quoted(desc.tag) + ", type " + Quoted(desc.type);
+}
+
+/// A chunk as error messages show it: "slot 2" (5 bytes). The size leaves out the chunk header.
+std::string DescribeChunk(const ChunkPlan& desc, size_t dataSize) {
+    return Quoted(desc.name) + " (" + std::to_string(dataSize) + " bytes)";
+}
+
+/// Throws std::out_of_range unless `width` bytes can be read at `offset`.
+void CheckRead(const Bytes& b, size_t offset, size_t width, const char* reader) {
+    if (offset + width <= b.size()) return;
+    // "GetBe32 past the end: 4 bytes at offset 6, buffer size 8"
+    throw std::out_of_range(std::string(reader) + " past the end: " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(offset) + ", buffer size " +
+                            std::to_string(b.size()));
+}
+
 } // namespace
 
 void PutBe16(Bytes& b, size_t offset, uint16_t v) {
@@ -90,18 +128,18 @@
 
 uint16_t GetBe16(const Bytes& b, size_t offset) {
     // The readers throw std::out_of_range instead of reading past the end.
-    if (offset + 2 > b.size()) throw std::out_of_range("GetBe16 past the end");
+    CheckRead(b, offset, 2, "GetBe16");
     return static_cast<uint16_t>((b[offset] << 8) | b[offset + 1]);
 }
 
 uint32_t GetBe32(const Bytes& b, size_t offset) {
-    if (offset + 4 > b.size()) throw std::out_of_range("GetBe32 past the end");
+    CheckRead(b, offset, 4, "GetBe32");
     return (uint32_t{b[offset]} << 24) | (uint32_t{b[offset + 1]} << 16) |
            (uint32_t{b[offset + 2]} << 8) | uint32_t{b[offset + 3]};
 }
 
 uint32_t GetLe32(const Bytes& b, size_t offset) {
-    if (offset + 4 > b.size()) throw std::out_of_range("GetLe32 past the end");
+    CheckRead(b, offset, 4, "GetLe32");
     return uint32_t{b[offset]} | (uint32_t{b[offset + 1]} << 8) | (uint32_t{b[offset + 2]} << 16) |
            (uint32_t{b[offset + 3]} << 24);
 }
@@ -133,7 +171,10 @@
 
 uint8_t ChunkFileBuilder::AddIndex(const IndexPlan& desc) {
     // Index numbers are 1-based and returned as uint8_t, hence the limit of 255.
-    if (indexes_.size() >= 255) throw std::length_error("a chunk file holds at most 255 indexes");
+    if (indexes_.size() >= 255) {
+        throw std::length_error("a chunk file holds at most 255 indexes, refused " +
+                                DescribeIndex(desc));
+    }
     indexes_.push_back(Index{desc, {}, 0});
     return static_cast<uint8_t>(indexes_.size());
 }
@@ -157,13 +198,24 @@
 }
 
 uint32_t ChunkFileBuilder::AddChunk(uint8_t index, Bytes data, const ChunkPlan& desc) {
-    if (index == 0 || index > indexes_.size()) throw std::out_of_range("AddChunk: no such index");
+    if (index == 0 || index > indexes_.size()) {
+        throw std::out_of_range("AddChunk: no such index: " + std::to_string(index) +
+                                " (indexes added: " + std::to_string(indexes_.size()) +
+                                "), refused " + DescribeChunk(desc, data.size()));
+    }
     Index& target = indexes_[index - 1];
     // A planned entry of 0 means one past the highest used so far: after entries 1 and 10, it
     // gives 11.
     const uint16_t entry = desc.entry != 0 ? desc.entry : static_cast<uint16_t>(target.highest + 1);
     for (const Chunk& c : target.chunks) {
-        if (c.entry == entry) throw std::invalid_argument("AddChunk: entry already used");
+        if (c.entry == entry) {
+            // Both chunks are named, so that either call can be found from the message.
+            throw std::invalid_argument(
+                "AddChunk: entry already used: entry " + std::to_string(entry) + " of index " +
+                std::to_string(index) + " (" + DescribeIndex(target.desc) + ") holds " +
+                DescribeChunk(c.desc, c.data.size()) + ", refused " +
+                DescribeChunk(desc, data.size()));
+        }
     }
     target.chunks.push_back(Chunk{entry, std::move(data), desc});
     target.highest = std::max(target.highest, entry);
